The tests of PStrContains, PStrContainsChar and PStrEndsWith rest on a few chosen examples. A search that gives up too early after a failed start, misses one position, or reads the byte behind the text as text could pass them if the examples happen to avoid it. Please check the two substring functions systematically on short texts that repeat themselves, with a misleading byte behind the text, and compare the answers with those of std::string. PStrContainsChar should be checked at every text length and every position. The existing checks stay as they are.

The checks around PStrContains, PStrContainsChar and PStrEndsWith are single examples. PStrContainsChar is asked for 'a' and 'c' in "abc" and for 0x8E in "caf\x8E", and PStrEndsWith for ".txt" in "file.txt" and "file.TXT". Such examples document the contract well. However, they show only that the functions are right for those inputs, and a search loop usually goes wrong at its bounds or when it restarts.

The long check of PStrContains is weaker than it looks. It searches Filler(255) for Filler(255).substr(200), which seems to demand a match near the end of the text. Filler computes each byte from (i * 7 + inSeed) % 23, so its text repeats every 23 bytes. The 55-byte part therefore already matches at offset 16, and the search can stop there. A search that never looked at the last part of a long text would still answer 1.

For the two substring functions I want to enumerate all short texts over a tiny alphabet. With only 'a' and 'b', almost every text contains partial matches, which is exactly what makes restarts difficult. Texts of up to 7 bytes and parts of up to 4 bytes give 255 texts and 31 parts, the empty string included in both. That covers parts longer than the text, parts equal to it and empty parts. A helper that builds the list breadth first serves both tests, so the enumeration stands in one place.

The expected answer comes from std::string: find for PStrContains, and a length check followed by compare for PStrEndsWith. The header promises that comparisons are of bytes, that the answer is 0 or 1, and that an empty part is contained in, and ends, every string. The standard functions agree with that on each of these inputs, so I need no search written by hand as a model. Such a model could share the mistake it is meant to find. The length check has to come before compare, because the subtraction of the sizes would otherwise wrap around when the tail is longer than the text.

One example shows what this adds. For the text "ababb" and the part "abb", the start at offset 0 fails on the third byte, and the match lies at offset 2. A search that resumed behind the byte that failed would continue at offset 3 and answer 0, while find gives 2 and the test expects 1. The enumeration contains this pair and every similar one within its limits.

The byte behind the text matters as well, because a Pascal string has no terminator and PascalBuffer lets the test choose that byte. I run each pair twice, once with 'a' and once with 'b' behind the text. For the text "aa" with 'b' behind it and the part "aab", the right answer is 0, but a search that reads one byte too far finds the part and answers 1. The marker 0xEE that PascalBuffer uses by default could not reveal this, since no part contains it. This makes 15810 checks for each of the two functions, which is cheap for inputs this short.

PStrContainsChar needs a different approach, since a single byte has no partial matches. What can go wrong there is the range that is searched. I take Filler at every length from 0 to 255 and put '#' behind it. Filler yields only bytes from 'A' to 'W', so the answer must be 0. At length 35 the length byte itself equals '#', which also pins down that the length is not searched. Then I put '#' at each position in turn and expect 1, so the first and the last byte are covered at every length, including byte 255 of the longest text.

I use ASSERT_EQ in these loops, because one defect would otherwise print thousands of failures. Each message names the input, so the first failure is enough to reproduce the problem. The chosen examples stay, since they are easier to read than the loops and name the individual rules. Only tests and their helper are new, and I expect the functions to satisfy them as they stand, because each expected value follows from the documented contract.

@@ -38,6 +38,17 @@
 };
 
 using P = PascalBuffer;
+
+// Every text of up to inMaxLength bytes that are 'a' or 'b', the empty one first.
+std::vector<std::string> TextsOfTwoLetters(std::size_t inMaxLength) {
+    std::vector<std::string> texts{""};
+    // The list grows on the way: each text in it that is short enough is put in again with either
+    // letter behind it.
+    for (std::size_t i = 0; texts[i].size() < inMaxLength; ++i)
+        for (const char letter : {'a', 'b'})
+            texts.push_back(texts[i] + letter);
+    return texts;
+}
 
 TEST_F(PascalStringsTest, Length) {
     EXPECT_EQ(0, StrLength(P("")));
@@ -139,6 +150,17 @@
     EXPECT_EQ(1, PStrContains(P(Filler(255)), P(Filler(255).substr(200))));
 }
 
+TEST_F(PascalStringsTest, ContainsAgainstTheModel) {
+    for (const std::string& text : TextsOfTwoLetters(7))
+        for (const std::string& part : TextsOfTwoLetters(4)) {
+            const int expected = text.find(part) != std::string::npos ? 1 : 0;
+            // The byte behind is a letter of the parts, so reading it as text would find too much.
+            for (const unsigned char behind : {'a', 'b'})
+                ASSERT_EQ(expected, PStrContains(P(text, behind), P(part)))
+                    << '"' << text << "\" \"" << part << "\" " << behind;
+        }
+}
+
 TEST_F(PascalStringsTest, ContainsChar) {
     EXPECT_EQ(0, PStrContainsChar(P(""), 'a'));
     EXPECT_EQ(1, PStrContainsChar(P("abc"), 'a'));
@@ -151,6 +173,19 @@
     EXPECT_EQ(1, PStrContainsChar(P("caf\x8E"), 0x8E));
 }
 
+TEST_F(PascalStringsTest, ContainsCharAtEveryPosition) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::string text = Filler(length);
+        // Filler has no '#'. One is behind the text, and at length 35 the length byte equals it.
+        ASSERT_EQ(0, PStrContainsChar(P(text, '#'), '#')) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string other = text;
+            other[at] = '#';
+            ASSERT_EQ(1, PStrContainsChar(P(other), '#')) << length << ' ' << at;
+        }
+    }
+}
+
 TEST_F(PascalStringsTest, EndsWith) {
     EXPECT_EQ(1, PStrEndsWith(P("file.txt"), P(".txt")));
     EXPECT_EQ(0, PStrEndsWith(P("file.TXT"), P(".txt")));
@@ -160,6 +195,17 @@
     // The 'e' is the byte behind, not part of the text, so "fil" does not end with "ile".
     EXPECT_EQ(0, PStrEndsWith(P("fil", 'e'), P("ile")));
     EXPECT_EQ(1, PStrEndsWith(P(Filler(255)), P(Filler(255))));
+}
+
+TEST_F(PascalStringsTest, EndsWithAgainstTheModel) {
+    for (const std::string& text : TextsOfTwoLetters(7))
+        for (const std::string& tail : TextsOfTwoLetters(4)) {
+            const bool fits = tail.size() <= text.size();
+            const int expected = fits && text.compare(text.size() - tail.size(), tail.size(), tail) == 0 ? 1 : 0;
+            for (const unsigned char behind : {'a', 'b'})
+                ASSERT_EQ(expected, PStrEndsWith(P(text, behind), P(tail)))
+                    << '"' << text << "\" \"" << tail << "\" " << behind;
+        }
 }
 
 // The copying in the caller's own code, and the exported one.
